ViDriver::Ioctl decodes the kBind word inline, ahead of its request dispatch. The device bit is tested twice, and the code that records the bound object is written out once for devices and once for channels. Simplify this so that Ioctl reads as plain dispatch and the bind rules are stated once. Accepted words, error codes and the order of the checks must stay the same.

Ioctl takes the state mutex and then handles kBind in a block of its own before it gets to any other request. That block copies the word in, refuses a file that is already bound, extracts both a device number and a channel number, and picks between them in an if / else-if / else chain. Because the chain mixes the choice of object with the range check, the channel branch has to test again that 0x800000u is clear. Otherwise a device word with an out-of-range number could fall through and be taken as a channel. The two successful branches differ only in the kind and in which number they store.

I move the decoding into a helper, BindFile, next to the other small request helpers, and Ioctl simply returns its result. Inside the helper the device bit is read once into a bool. That bool then selects the bits that hold the id, the limit the id is checked against, and the kind to store. A channel word still needs its 0x80u marker, so that becomes an early EINVAL. The assignment to file.kind and file.id then exists once, after all the checks.

I considered leaving the block in place and only flattening the chain, but Ioctl would still open with bit arithmetic that has nothing to do with the dispatch below it. Splitting it into one helper for devices and one for channels would keep the duplicated assignments. The helper needs only the file, the request and the argument. It runs under the lock Ioctl already holds, so the locking does not change. The comment describing the word moves with the code, since it documents the decoding and not the dispatch.

Some values show that the two forms agree. For 0x830000 the present code computes device 3 and takes the first branch; the new code sees the device bit, takes 3 from the upper bits and stores kDevice with id 3. For 0x85 both give channel 5. The word 0x890085 is the interesting one: its device number is 9, which equals VIU_MAX_DEV_NUM, and its low bits look like channel 5. Today the second test of the device bit sends it to EINVAL. In the helper the id is 9 and the limit is the device limit, so it gets EINVAL as well. The word 0x05 has neither marker and is refused in both forms.

The order of failures matters too. A failed copy still returns -1 before the bound check, and a bound file still gets EBUSY even when the new word is itself invalid. A refused word leaves the file unbound, so a later valid bind on it succeeds. A test should pin down the highest valid device and channel, the first number past each limit, a word with both markers, a word with none, and a second bind on the same file.

@@ -83,6 +83,23 @@
 // Lets a switch case set a flag and return 0 in one expression.
 int StoreFlag(bool* flag, bool value) {
     *flag = value;
+    return 0;
+}
+
+// Bind word: bit 23 picks a device numbered by bits 16 to 22; with it clear, bit 7 must be set and
+// bits 0 to 6 give the channel. 0x830000 binds device 3 and 0x85 channel 5, if in range. A file
+// binds once; later binds get EBUSY.
+int BindFile(ViFile& file, unsigned long request, const void* arg) {
+    uint32_t word;
+    if (CopyRequestIn(request, arg, &word) != 0) return -1;
+    if (file.kind != ViFile::kUnbound) return dev::Fail(EBUSY);
+    const bool device = (word & 0x800000u) != 0;
+    if (!device && (word & 0x80u) == 0) return dev::Fail(EINVAL);
+    const uint32_t id = (device ? word >> 16 : word) & 0x7F;
+    const uint32_t limit = device ? VIU_MAX_DEV_NUM : VIU_MAX_CHN_NUM;
+    if (id >= limit) return dev::Fail(EINVAL);
+    file.kind = device ? ViFile::kDevice : ViFile::kChannel;
+    file.id = static_cast<int>(id);
     return 0;
 }
 
@@ -302,25 +319,7 @@
 int ViDriver::Ioctl(dev::File& f, unsigned long request, void* arg) {
     auto& file = static_cast<ViFile&>(f);
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    // Bind word: bit 23 picks a device numbered by bits 16 to 22; with it clear, bit 7 must be set
-    // and bits 0 to 6 give the channel. 0x830000 binds device 3 and 0x85 channel 5, if in range. A
-    // file binds once; later binds get EBUSY.
-    if (request == req::kBind) {
-        uint32_t word;
-        if (CopyRequestIn(request, arg, &word) != 0) return -1;
-        if (file.kind != ViFile::kUnbound) return dev::Fail(EBUSY);
-        uint32_t dev = (word >> 16) & 0x7F, chn = word & 0x7F;
-        if ((word & 0x800000u) && dev < VIU_MAX_DEV_NUM) {
-            file.kind = ViFile::kDevice;
-            file.id = static_cast<int>(dev);
-        } else if (!(word & 0x800000u) && (word & 0x80u) && chn < VIU_MAX_CHN_NUM) {
-            file.kind = ViFile::kChannel;
-            file.id = static_cast<int>(chn);
-        } else {
-            return dev::Fail(EINVAL);
-        }
-        return 0;
-    }
+    if (request == req::kBind) return BindFile(file, request, arg);
     // Module parameters are shared by all files, but need a file bound to either kind.
     if (request == req::kSetModParam || request == req::kGetModParam) {
         if (file.kind == ViFile::kUnbound) return kErrPerm;
